In `StereoSource::mapChannel`, the rounding to a page and the rounding to a huge page are written as two different formulas. The trimming of the surplus mapping converts back and forth between integers and pointers, and tests a condition that always holds. Make this arithmetic simple enough to check at a glance, because a wrong length here would unmap live samples. The resulting mapping must stay the same.

`mapChannel` reserves the channel's bytes plus one spare `kHugePage`, moves the start up to a huge-page boundary and gives the surplus on either side back with `munmap`. The logic is correct but harder to verify than it should be. `bytes` is rounded up by division and multiplication, while `aligned` is rounded up with a mask, although both mean "next multiple at or above". The trimming then works on absolute integer addresses, so the length of the last piece is `start + reserved - (aligned + bytes)`, and three casts turn integers back into pointers.

The condition on the second `munmap` also misleads. The reservation is exactly `bytes + kHugePage`, and rounding up to a huge-page boundary moves the start by less than `kHugePage`. So some surplus always remains after the channel, and the test `start + reserved > aligned + bytes` can never be false. A reader has to work that out, or else assumes that there is a case with nothing to trim at the end.

I want one small `roundUp` helper for both roundings, and I want to describe the surplus by its two parts. `head` is the distance from the mapping's start to the boundary, and the part after the channel is simply `kHugePage - head`. With a `char*` base, the addresses become ordinary pointer offsets, and only the rounding itself needs an integer. I keep the division form in the helper because it does not require the step to be a power of two. The first `munmap` keeps its condition, since `head` really is 0 when the system returns an aligned address, and `munmap` rejects a zero length. An aligned heap allocation would be shorter still, but `MappedRelease` releases the memory with `munmap`, so the memory has to remain a mapping.

Take 1000 frames with 4096-byte pages and a mapping at 0x7f0000101000. The samples need 4000 bytes, so `bytes` is 4096 in both forms, and the aligned start is 0x7f0000200000. The present code unmaps 0xff000 bytes in front and 0x101000 bytes behind. The new code gets a `head` of 0xff000 and a remainder of 0x200000 - 0xff000, which is also 0x101000. If the mapping already starts on a boundary, both versions skip the first `munmap` and return a full 0x200000 bytes after the channel.

The size check ahead of the rounding already leaves room for a page and a huge page, so neither `roundUp` on the byte count nor the sum passed to `mmap` can overflow. With 0 frames, `bytes` is 0 and the two pieces together cover the whole reservation, as they do today. The aligned address is not reachable through the public interface, so a test should construct sources of 0, 1, 1024 and 1025 frames, which sit around the boundary of a 4096-byte page. It should load both channels in full and read the same samples back, including the last one.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// The smallest multiple of step that is not below value. The caller rules out overflow.
+constexpr size_t roundUp(size_t value, size_t step) noexcept {
+    return (value + step - 1) / step * step;
+}
 }
 
 // The system hands out a mapping's pages zeroed on first touch, so a source of hundreds of
@@ -21,17 +26,19 @@
 StereoSource::Channel StereoSource::mapChannel(uint64_t frames) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     if (frames > (SIZE_MAX - kHugePage - page) / sizeof(float)) throw std::bad_alloc();
-    const size_t bytes = (size_t(frames) * sizeof(float) + page - 1) / page * page;
-    const size_t reserved = bytes + kHugePage;
-    void* mapped =
-        mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t bytes = roundUp(size_t(frames) * sizeof(float), page);
+    void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
+    // The spare huge page splits into head, before the boundary, and the rest, after the
+    // channel. head is always less than a huge page, so the rest is never empty.
     const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
-    if (start + reserved > aligned + bytes)
-        munmap(reinterpret_cast<void*>(aligned + bytes), start + reserved - (aligned + bytes));
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE); // only advice: may fail
+    const size_t head = roundUp(start, kHugePage) - start;
+    char* const base = static_cast<char*>(mapped);
+    char* const aligned = base + head;
+    if (head > 0) munmap(base, head);
+    munmap(aligned + bytes, kHugePage - head);
+    madvise(aligned, bytes, MADV_HUGEPAGE); // only advice: may fail
     return Channel(reinterpret_cast<float*>(aligned), MappedRelease{bytes});
 }
 
